A disk counter that cannot be read for one poll causes a false spike in the next. When a counter's text does not parse, or the line lacks its column, it counts as 0 and that 0 becomes the base. The next good reading then reports the device's whole running total as the change of one interval.

A counter should report the change since its last good value, and 0 for a poll in which it cannot be read. A counter with no good value yet should report 0 the first time it is read. What parse() returns and the in-progress gauge should stay as they are.

The events carry differences, so every value except the in-progress gauge depends on the base being right. Today parseCounter returns 0 when parseUint rejects the text, and that 0 goes into the Counters array like any real number. From then on nothing separates "this counter is 0" from "this counter could not be read". The trace line records the failure, but read() has no way to learn of it.

The damage comes one poll later than the bad text. In the poll with the bad text, event() sees c[i] below p[i] and reports 0, which is reasonable. But read() also stores the whole array with current[dev] = c, and that map replaces previous_. The good base for the counter is lost, and a 0 stands in its place. The next good reading subtracts 0 and reports the full running total.

For example, suppose sda has reads.completed at 100000 in the base, then a reading where that column is "x", then one with 100025. Under the present lines the first event reports 0 and the second reports 100025. Anyone who sums or graphs the metric sees about a hundred thousand reads in one interval. With the change, the first event still reports 0, the base keeps 100000, and the second event reports 25.

Missing columns follow the same path. A line needs only 14 fields, and the columns it lacks stay 0. The present comment says they are 0 in both readings and so give 0, which holds only while both lines have the same width. If flushes.completed is 500, the next line stops after 14 fields, and the line after that has 507, then the present lines report 0 followed by 507. The right answer is 0 followed by 7, so an absent column and an unparsable one deserve the same treatment.

The first reading of a device has a related problem. If a counter is unreadable there, no earlier good value exists to fall back on. Today the 0 is taken as its base, and the next reading reports the total. What I want matches how a whole device is handled, where the first reading only sets the base. So a counter needs two possible states in the base: a good value, whether just read or carried from an earlier reading, or no value at all.

That is why I keep a flag per column beside the values. A small struct, reading, holds the Counters array and a std::bitset<17> named Known. Treating 0 itself as "unknown" would be shorter, but it is wrong. A counter can honestly be 0, and a step from 0 to 3 discards must report 3 rather than be swallowed as a first sighting. A sentinel such as the largest uint64_t would leak out of parse() or need translating there, and it is also a number that parses.

The signature of parse() and what it returns have to stay. The header promises that numbers that do not parse read as 0, and the benchmark and the fuzz target both call the function directly. So the line splitting moves into an internal forEachDevice, which hands out a Device and a reading per line. parse() collects only the Values, while read() collects the readings with their flags. One splitter for both keeps the 14-field rule and the log messages in a single place, and the callback saves parse() from building a second vector just to convert it.

In read(), the new base for a tracked device comes from nextBase. It takes the current reading and, for each column that is unknown now but known in the old base, copies the old value and marks it known. I considered dropping the device's line when any counter fails, but one bad column would then cost the other sixteen their values for that poll. Keeping the whole old base is no better: the good counters would have their change reported now and again in the next poll.

Carrying the value means that the first good reading after a gap reports the change over the entire gap, even if it lasted several polls. This is the rule that read() already follows for a table that yields no lines, where the base stays and the next good reading compares with the last good one. No activity is lost, and the sum of the reported differences stays right. If the counter was reset during the gap and comes back lower than the carried value, the existing comparison still gives 0.

event() subtracts only when the column is known on both sides and has not gone down; otherwise it reports 0. io.in_progress remains a gauge taken from the current reading, so an unreadable one still shows 0, and its base is never used. All seventeen metrics are still pushed in the same order. The subtraction also stays on integers, for the precision reason that its comment gives.

Two details of the loop deserve care. The check for never-used devices still looks at the first and fifth counters as numbers, so an untracked device whose reads column is unreadable and whose writes are 0 is skipped as before, and gets its base later. A device listed twice still has both lines compared with the old base. Its last line still decides the new base, with any gaps filled from previous_, which the loop does not modify.

A test should take three readings through the input, with an unparsable reads.completed in the middle one, and expect 0 and then 25 for the numbers above. The other counters should report their ordinary differences in both polls. A second case should narrow the middle line to 14 fields and check a flush counter in the same way. A third should put the bad text in the base reading and expect 0, then a normal difference. It is also worth pinning that a true 0 in the base followed by 3 reports 3, and that parse() still returns 0 for bad text.

@@ -1,13 +1,15 @@
 /*
  * Turns a diskstats table into events that hold the change of each device's counters between two
- * readings. parse() splits the text into devices and counter arrays; read() compares them with the
- * map kept from the last good reading, queues an event for each device already in it, and makes
- * the new reading the base. Next() hands out the queue one event a call and ends the poll with
- * ErrNoData; the call after that reads the file again. Initialize() should run first, as it takes
- * the base reading.
+ * readings. forEachDevice() splits the text into devices and counters, for parse() and read()
+ * alike; read() compares them with the map kept from the last good reading, queues an event for
+ * each device already in it, and makes the new reading the base, in which a counter that could not
+ * be read keeps its last good value. Next() hands out the queue one event a call and ends the poll
+ * with ErrNoData; the call after that reads the file again. Initialize() should run first, as it
+ * takes the base reading.
  */
 #include "pipeline/input/system/diskstats/diskstats.h"
 
+#include <bitset>
 #include <deque>
 #include <vector>
 
@@ -35,12 +37,57 @@
     "flushes.completed",   "flushes.time_ms"};
 constexpr size_t kInProgress = 8;
 
-uint64_t parseCounter(std::string_view name, std::string_view text, const std::string& path) {
-  uint64_t v = 0;
-  if (parseUint(text, v)) return v;
+// The counters of one device line. A column is known when the line has it and its text parses; an
+// unknown one is 0 in Values, which must not be taken for a count of 0.
+struct reading {
+  Counters Values{};
+  std::bitset<17> Known;
+};
+
+// False when the text is not a number; v is 0 then.
+bool parseCounter(std::string_view name, std::string_view text, const std::string& path, uint64_t& v) {
+  if (parseUint(text, v)) return true;
   logger().Trace().Printf("failed to parse {} {} in {}. {}", name, core::text::Quote(text), path,
                           numError("ParseUint", text));
-  return 0;
+  v = 0;
+  return false;
+}
+
+// Calls fn with the device and the reading of each valid line, in file order.
+template <typename Fn>
+void forEachDevice(std::string_view text, const std::string& path, Fn fn) {
+  forEachLine(text, [&](std::string_view line) {
+    auto f = fields(line);
+    // Three identifying fields and eleven counters make the 14.
+    if (f.size() < 14) {
+      if (!trim(line).empty())
+        logger().Debug().Printf("invalid line in {}: {}", path, core::text::Quote(trim(line)));
+      return true;
+    }
+    Device d;
+    parseCounter("major", f[0], path, d.Major);
+    parseCounter("minor", f[1], path, d.Minor);
+    d.Name = std::string(f[2]);
+    // Columns the line lacks stay unknown: 14 fields fill the first 11 counters, 20 fill all 17,
+    // and further ones are ignored.
+    reading r;
+    for (size_t i = 0; i < 17 && 3 + i < f.size(); i++)
+      r.Known[i] = parseCounter(kMetricNames[i], f[3 + i], path, r.Values[i]);
+    fn(std::move(d), r);
+    return true;
+  });
+}
+
+// The base that r leaves for the next reading: its own counters, and for those it does not know
+// the ones of the base before it, p.
+reading nextBase(const reading& r, const reading& p) {
+  reading b = r;
+  for (size_t i = 0; i < 17; i++) {
+    if (r.Known[i] || !p.Known[i]) continue;
+    b.Values[i] = p.Values[i];
+    b.Known.set(i);
+  }
+  return b;
 }
 
 // The keys must stay the field names that event() sets.
@@ -102,26 +149,27 @@
       logger().Warn().Printf("failed to read {}. {}", path_, text.error().Message());
       return;
     }
-    auto lines = parse(*text, path_);
+    std::vector<std::pair<Device, reading>> lines;
+    forEachDevice(*text, path_, [&](Device d, const reading& r) { lines.emplace_back(std::move(d), r); });
     // Nothing read: the base stays, so the next good reading compares with
     // the last good one.
     if (lines.empty()) return;
     // Built afresh, so a device gone from the table loses its base and counts as new when it
     // returns.
-    std::map<Device, Counters> current;
+    std::map<Device, reading> current;
     auto events = std::make_unique<std::deque<std::unique_ptr<Event>>>();
     // previous_ stays untouched in this loop: a device listed twice has both lines compared with
     // the old base, and its last line becomes the new one.
-    for (auto& [dev, c] : lines) {
+    for (auto& [dev, r] : lines) {
       auto prev = previous_.find(dev);
       if (prev == previous_.end()) {
         // Never-used devices (empty loop devices) are tracked once they see I/O.
-        if (c[0] == 0 && c[4] == 0) continue;
-        current[dev] = c;
+        if (r.Values[0] == 0 && r.Values[4] == 0) continue;
+        current[dev] = r;
         continue;
       }
-      current[dev] = c;
-      events->push_back(event(now, dev, c, prev->second));
+      current[dev] = nextBase(r, prev->second);
+      events->push_back(event(now, dev, r, prev->second));
     }
     previous_ = std::move(current);
     // Set even when empty: after Initialize() this makes the first Next() end the poll instead of
@@ -129,7 +177,7 @@
     pending_ = std::move(events);
   }
 
-  std::unique_ptr<Event> event(Time at, const Device& dev, const Counters& c, const Counters& p) const {
+  std::unique_ptr<Event> event(Time at, const Device& dev, const reading& r, const reading& p) const {
     auto ev = std::make_unique<Event>();
     ev->Time = at;
     // Shared by all events of this input, so fields_ must not change after construction.
@@ -142,8 +190,14 @@
     ev->Metrics.reserve(17);
     for (size_t i = 0; i < 17; i++) {
       // In-progress I/Os are a gauge; every other column counts up, and one
-      // that went down (a reset or wrap) gives 0 for this poll.
-      const uint64_t v = i == kInProgress ? c[i] : (c[i] >= p[i] ? c[i] - p[i] : 0);
+      // that went down (a reset or wrap) gives 0 for this poll. So does one
+      // that is unknown now or has no good value in the base yet.
+      uint64_t v = 0;
+      if (i == kInProgress) {
+        v = r.Values[i];
+      } else if (r.Known[i] && p.Known[i] && r.Values[i] >= p.Values[i]) {
+        v = r.Values[i] - p.Values[i];
+      }
       // The subtraction is done on integers: a double holds them exactly only up to 2^53, so
       // converting large totals first could lose small differences.
       ev->Metrics.push_back({prefix_ + kMetricNames[i], static_cast<double>(v)});
@@ -157,7 +211,8 @@
   EventAnnotations annotations_;
   core::Duration interval_;
   std::shared_ptr<EventFields> fields_;
-  std::map<Device, Counters> previous_;
+  // The base: per tracked device the last good value of each counter.
+  std::map<Device, reading> previous_;
   // Null means a reading is due; empty means one was made and has no events left.
   std::unique_ptr<std::deque<std::unique_ptr<Event>>> pending_;
 };
@@ -166,25 +221,8 @@
 
 std::vector<std::pair<Device, Counters>> parse(std::string_view text, const std::string& path) {
   std::vector<std::pair<Device, Counters>> out;
-  forEachLine(text, [&](std::string_view line) {
-    auto f = fields(line);
-    // Three identifying fields and eleven counters make the 14.
-    if (f.size() < 14) {
-      if (!trim(line).empty())
-        logger().Debug().Printf("invalid line in {}: {}", path, core::text::Quote(trim(line)));
-      return true;
-    }
-    Device d;
-    d.Major = parseCounter("major", f[0], path);
-    d.Minor = parseCounter("minor", f[1], path);
-    d.Name = std::string(f[2]);
-    // Columns the line lacks stay 0 in both readings and so give 0: 14 fields fill c[0] to c[10],
-    // 20 fill all 17, and further ones are ignored.
-    Counters c{};
-    for (size_t i = 0; i < 17 && 3 + i < f.size(); i++) c[i] = parseCounter(kMetricNames[i], f[3 + i], path);
-    out.emplace_back(std::move(d), c);
-    return true;
-  });
+  // Callers get plain numbers: an unknown counter is 0 here.
+  forEachDevice(text, path, [&](Device d, const reading& r) { out.emplace_back(std::move(d), r.Values); });
   return out;
 }
 
